In the takesTyping test, a data row whose part name is misspelled or unsupported silently gets tested against a push button. If that row expects false, it passes without checking the part it names. A row naming an unknown part, or asking for read-only on a part that has no such state, should fail with a clear message. The seven existing rows keep their expectations.

The takesTyping test chooses which widget to build from the `part` string, and its last branch is a bare `else` that builds a `QPushButton`. That branch is meant for the "button" row, but it also catches every string that no earlier branch recognises. A push button is expected to give false, so an unrecognised part in a row that expects false looks like a pass. Rows expecting false are the ones that guard against opening focus landing on the wrong part, so this is the worse direction for a silent mistake.

The string also carries two facts at once: the kind of widget and whether it is read-only. These are taken apart with `endsWith` and `startsWith`. Take a row with part "read-only combo" and an expectation of false. Today it ends with neither "line" nor "text" and is not equal to "combo", so a button is built and the row passes, although no drop-down was ever examined. A row with "readonly line" goes wrong differently: it matches `endsWith("line")`, but `startsWith("read-only")` is false, so the field stays editable and the failure seems to blame `FocusOrder::takesTyping`.

I could keep the combined strings, compare them exactly and add a failing final branch. That would close the fallthrough, but every read-only variant would still need its own spelling repeated in the data and in the branch. A separate `readOnly` column is simpler: `part` names only the widget kind, each kind has one exact comparison, and "button" becomes an explicit case. Anything else reaches `QFAIL` with the name in the message. A part spelled "lin" then stops with "no such part: lin" instead of becoming a button.

For the read-only state I set the Qt property "readOnly" once, after the widget exists, rather than calling `setReadOnly` in two branches. `QLineEdit` and `QPlainTextEdit` both declare that property, so `setProperty` returns true for them and has the same effect as the setter. `QComboBox` and `QPushButton` do not declare it, so `setProperty` returns false, and checking that result makes a row with "combo" and `readOnly` true fail instead of testing an ordinary drop-down. `QSpinBox` does declare it, so such a request would be honoured there. I add no row for a read-only spin box, because the declared contract excludes read-only only for line and text fields, and what the function does with a read-only spin box still has to be checked.

Both `QFAIL` and `QVERIFY2` return from the test function, so an unknown part never reaches the property call with an empty `widget`, and `std::unique_ptr` still frees whatever was built. The seven rows must keep their meaning: "line" and "text" give true when editable and false when read-only, "combo" and "spin" give true, and "button" gives false. No further row is needed, since the new checks concern mistakes in the test data itself, and a permanent row for them would have to fail.

@@ -49,33 +49,37 @@
     void takesTyping_data()
     {
         QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("takes");
-        QTest::newRow("line field") << "line" << true;
-        QTest::newRow("read-only line field") << "read-only line" << false;
-        QTest::newRow("text field") << "text" << true;
-        QTest::newRow("read-only text field") << "read-only text" << false;
-        QTest::newRow("drop-down") << "combo" << true;
-        QTest::newRow("spin box") << "spin" << true;
-        QTest::newRow("button") << "button" << false;
+        QTest::newRow("line field") << "line" << false << true;
+        QTest::newRow("read-only line field") << "line" << true << false;
+        QTest::newRow("text field") << "text" << false << true;
+        QTest::newRow("read-only text field") << "text" << true << false;
+        QTest::newRow("drop-down") << "combo" << false << true;
+        QTest::newRow("spin box") << "spin" << false << true;
+        QTest::newRow("button") << "button" << false << false;
     }
     void takesTyping()
     {
         QFETCH(QString, part);
+        QFETCH(bool, readOnly);
         std::unique_ptr<QWidget> widget;
-        if (part.endsWith(QStringLiteral("line"))) {
-            auto *line = new QLineEdit;
-            line->setReadOnly(part.startsWith(QStringLiteral("read-only")));
-            widget.reset(line);
-        } else if (part.endsWith(QStringLiteral("text"))) {
-            auto *text = new QPlainTextEdit;
-            text->setReadOnly(part.startsWith(QStringLiteral("read-only")));
-            widget.reset(text);
+        if (part == QStringLiteral("line")) {
+            widget = std::make_unique<QLineEdit>();
+        } else if (part == QStringLiteral("text")) {
+            widget = std::make_unique<QPlainTextEdit>();
         } else if (part == QStringLiteral("combo")) {
             widget = std::make_unique<QComboBox>();
         } else if (part == QStringLiteral("spin")) {
             widget = std::make_unique<QSpinBox>();
+        } else if (part == QStringLiteral("button")) {
+            widget = std::make_unique<QPushButton>();
         } else {
-            widget = std::make_unique<QPushButton>();
+            QFAIL(qPrintable(QStringLiteral("no such part: %1").arg(part)));
+        }
+        // False from setProperty means the part has no read-only state, so the row asks for something untestable.
+        if (readOnly) {
+            QVERIFY2(widget->setProperty("readOnly", true), "the part has no read-only state");
         }
         QTEST(FocusOrder::takesTyping(widget.get()), "takes");
     }
